The corner list check can blame the wrong entry. When a neighbour vertex is out of range, the message may name an earlier corner entry that the corner records never read, so a rigger fixes a harmless value and the real fault stays. The message should name the first failing entry among those that are read. Similarly, whether a between list is searched for missing weights should depend on that list's own indices, not on lists checked before it. The range rule these index checks share should be stated once. What is accepted and how messages are worded must stay the same.

I start with the corner check, because that is where a user sees a wrong result. The present code walks the corner ring and the two neighbour rings, four entries each, and tests every entry against pointCount. When one fails, it does not report that position. It calls findIndexOutsidePoints with a count of position + 1, which starts again at entry 0 and reports the first bad entry it meets on the way.

That rescan crosses entries that no corner record uses. By the rig contract, the corner list is divided into thirds, with the neighbour pairs at the start of the second and third. The carried vertices start at entry 4 and stop at carriedEnd. In a long list with few rows, there is a gap between carriedEnd and the first neighbour ring, and another after that ring. An index in such a gap does not matter to the deformer, and the check accepts it when nothing else is wrong.

An example makes this concrete. Take 48 corner entries, one center row, three between rows and 4800 points. carriedEnd is 4 + 2 * (1 + 3) = 12, the first neighbours are entries 16 to 19 and the second neighbours are entries 32 to 35. Suppose entry 13 is -1, perhaps as filler, and entry 17 is 5012. The present loop fails at 17, rescans from 0 and returns a message saying that entry 13 = -1 is outside points (4800). Setting entry 13 to a valid index only leads to a second message, this time about entry 17.

With the new lines, the same list gives the message about entry 17 = 5012 straight away. If entry 17 is valid and entry 13 is still -1, both versions return an empty string. So the set of accepted lists does not move; only the named entry changes, and only when the present message points into a gap.

I describe what the records read as three runs: 0 to carriedEnd, and four entries for each neighbour ring. The corner ring needs no run of its own, because carriedEnd is never below 4 and the first run therefore covers entries 0 to 3. Each run yields its first failing position, and the lowest of these is reported. Taking the minimum keeps to list order even where the runs overlap: with many rows, the carried vertices reach past the start of a neighbour ring, but the first run starts at entry 0, so a failure in it never lies at a later position than one in a neighbour run.

A simpler repair would be to report the position where the ring loop stops. I decide against it because it changes the order in one more case. If carried entry 6 and neighbour entry 17 are both bad, the present code names entry 6, which is a real fault and the first in list order. Reporting the loop position would name 17 instead. The minimum over the runs keeps 6, so a message that is already right stays as it is.

The second problem is in findSolveProblem. It widens touched with each list and then passes touched to findBetweenWeightProblem, which skips its scan when touched.highest has a weight. But touched also covers the lists accepted earlier, and the inner, outer and center lists among them are only tested against the points. One upper inner vertex without a weight is therefore enough to make both between lists get scanned, even if all their own entries have weights.

Suppose there are 4800 points and 4700 weights, 20 columns with 3 between rows, an upper inner index of 4750, and between indices no higher than 4600. Today touched.highest is at least 4750, so the helper looks at the 40 entries in rows 1 and 2 of the upper between list and returns nothing. With a span built from the between list alone, the highest index is 4600 and the helper returns at once. The result is the same, but the decision now rests on the list being judged. If entry 7 of that list is 4750, both versions still report that it has no weight, since entry 7 is row 1 of column 2.

Using one span per list also simplifies the argument for the point check. At present, a reader has to reason that earlier lists have already passed, so a bad touched must come from the current list. With its own span, that follows directly. The fast path stays: the list is walked a second time only when the span does not fit.

touched itself must end up with the same value, because the driver compares the spans of the left and right eye with overlaps. A list's lowest and highest index carry everything that the span needs, so I pass just those two on, and I do so before the point test, as happens today. An empty list needs care. Its span has INT32_MAX as lowest and INT32_MIN as highest, and passing these on as indices would turn touched into the full integer range. The new code therefore checks span.empty() first.

Both repairs need the same comparison, which is written out separately in the list scan, the corner loop, the weight test and the two span shortcuts. Some forms test for a negative index first, while others rely on the conversion to an unsigned type. I put it in one helper that converts the index and compares it with the count, because a negative index becomes far larger than any real count. A span fits when it is empty or when both of its ends fit. One scan then returns the first position in a run that does not fit, and it serves points and weights alike.

In findBetweenWeightProblem, the scan now goes column by column over the rows after the first. entry.count is the column count times betweenRows, so stepping by betweenRows visits the same positions in the same order. With zero between rows, the step would also be zero, but the list then has no read entries, its span is empty, and the helper returns before the loop. With one row per column, each run is empty and nothing is reported, as now.

The message for an entry outside the points moves into a small text helper, so that the corner check can format the position it has found without another search. The wording and the position of the count in it do not change. The length check on the corner list also keeps its place and its text, but its comment needs correcting, because it says that carriedEnd is how many entries the records read, which leaves out the neighbours.

Tests should pin the 48-entry corner example with entries 13 and 17 bad, then with only 13 bad, and also the case where entries 6 and 17 are bad and 6 is named. An overlap case belongs there too, with a neighbour entry that fails before a later carried one. For the solve, I would check an inner index without a weight next to a clean between list, a between entry without a weight in a later row, and an eye without columns, whose lists must leave touched empty.

@@ -4,7 +4,8 @@
  * eyeAttributeKeys(side)) and the first failing position. findCachedPreparationProblem covers the
  * cached preparation, findCornerProblem the corner records, and findSolveProblem the per-call
  * solve. findSolveProblem also accumulates an IndexSpan of every index it accepted, and
- * IndexSpan::overlaps compares two such spans.
+ * IndexSpan::overlaps compares two such spans. The index list checks share one range rule,
+ * indexFits, and apply it only to the entries that their step reads.
  */
 #include "prepare/inputBounds.h"
 
@@ -19,10 +20,47 @@
 
 namespace {
 
+// The positions [begin, end) of an index list.
+struct EntryRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether `index` names one of `count` points or weights. A negative index turns into a huge value
+// in the cast, so the one comparison rejects it too.
+bool indexFits(std::int32_t index, std::size_t count)
+{
+    return static_cast<std::size_t>(index) < count;
+}
+
+// Whether every index the span covers names one of `count` points or weights. An empty span holds
+// no index that could fail.
+bool spanFits(const IndexSpan& span, std::size_t count)
+{
+    return span.empty() || (indexFits(span.lowest, count) && indexFits(span.highest, count));
+}
+
+// Position of the run's first entry that names none of `count` points or weights, or run.end when
+// every entry fits. The run must lie inside `list`.
+std::size_t firstMisfit(const std::vector<std::int32_t>& list, const EntryRun& run, std::size_t count)
+{
+    std::size_t position = run.begin;
+    while (position < run.end && indexFits(list[position], count))
+        ++position;
+    return position;
+}
+
 // Builds the shared "key[position] = value" prefix of the per-entry messages.
 std::string entryText(const std::string& listKey, std::size_t position, std::int32_t value)
 {
     return listKey + "[" + std::to_string(position) + "] = " + std::to_string(value);
+}
+
+// The message for an entry that names no point.
+std::string outsidePointsText(const std::string& listKey, std::size_t position, std::int32_t value,
+                              std::size_t pointCount)
+{
+    return entryText(listKey, position, value) + " is outside points (" + std::to_string(pointCount) + ")";
 }
 
 } // namespace
@@ -61,12 +99,10 @@
 {
     // The list is indexed without a size check, so `count` must not exceed list.size(). Only the
     // first bad entry is reported.
-    for (std::size_t position = 0; position < count; ++position) {
-        const std::int32_t index = list[position];
-        if (index < 0 || static_cast<std::size_t>(index) >= pointCount)
-            return entryText(listKey, position, index) + " is outside points (" + std::to_string(pointCount) + ")";
-    }
-    return {};
+    const std::size_t position = firstMisfit(list, {0, count}, pointCount);
+    if (position == count)
+        return {};
+    return outsidePointsText(listKey, position, list[position], pointCount);
 }
 
 std::string findListTooShort(const std::string& listKey, std::size_t size, std::size_t needed, const char* why)
@@ -80,9 +116,9 @@
                                    std::size_t position, std::size_t weightCount)
 {
     const std::int32_t index = list[position];
-    // A negative index turns into a huge value in the cast, so it is also reported as having no
-    // weight. `position` must lie inside `list`.
-    if (static_cast<std::size_t>(index) < weightCount)
+    // A negative index never fits, so it is also reported as having no weight. `position` must lie
+    // inside `list`.
+    if (indexFits(index, weightCount))
         return {};
     return entryText(listKey, position, index) + " has no weight (weights hold " + std::to_string(weightCount) + ")";
 }
@@ -145,45 +181,51 @@
 {
     const std::string& key = eyeAttributeKeys(side)[eyeField::cornersIdxs];
     const std::vector<std::int32_t>& corners = eye.cornersIdxs->values;
-    // carriedEnd is how many corner entries the records read. The length check comes first so that
-    // the loops below stay inside `corners`.
+    // carriedEnd is one past the last carried vertex. The length check comes first so that the run
+    // over the corners and their carried vertices stays inside `corners`.
     const std::size_t carriedEnd = cornerList::carriedEnd(upper.centerCount, upper.betweenCount);
     std::string problem = findListTooShort(key, corners.size(), carriedEnd, "4 corners and their carried lists");
     if (!problem.empty())
         return problem;
     using cornerList::Ring;
-    // The four corner, first-neighbour and second-neighbour entries of each ring are tested before
-    // the carried rest.
-    for (const Ring ring : {Ring::Corner, Ring::FirstNeighbour, Ring::SecondNeighbour}) {
-        const std::size_t start = cornerList::pairEntry(corners.size(), ring, 0, false);
-        for (std::size_t position = start; position < start + 4; ++position) {
-            if (corners[position] < 0 || static_cast<std::size_t>(corners[position]) >= pointCount)
-                return findIndexOutsidePoints(key, corners, position + 1, pointCount);
-        }
-    }
-    // Every entry up to carriedEnd is then checked in list order.
-    return findIndexOutsidePoints(key, corners, carriedEnd, pointCount);
+    const std::size_t firstNeighbours = cornerList::pairEntry(corners.size(), Ring::FirstNeighbour, 0, false);
+    const std::size_t secondNeighbours = cornerList::pairEntry(corners.size(), Ring::SecondNeighbour, 0, false);
+    // The entries the records read: the four corners run on into the carried vertices, and each
+    // neighbour ring has four entries. The runs may overlap. Entries outside them are never read,
+    // so they are neither tested nor named.
+    const EntryRun runs[] = {
+        {0, carriedEnd},
+        {firstNeighbours, firstNeighbours + 4},
+        {secondNeighbours, secondNeighbours + 4},
+    };
+    // Each run gives its first failing entry; the lowest of these is reported.
+    std::size_t failing = corners.size();
+    for (const EntryRun& run : runs) {
+        const std::size_t position = firstMisfit(corners, run, pointCount);
+        if (position < run.end)
+            failing = std::min(failing, position);
+    }
+    if (failing == corners.size())
+        return {};
+    return outsidePointsText(key, failing, corners[failing], pointCount);
 }
 
 namespace {
 
-// Between rows after the first read their vertex's weight; nothing to look at
-// while every index so far has one.
-std::string findBetweenWeightProblem(const std::string& key, const std::vector<std::int32_t>& list,
-                                     std::size_t columnCount, std::size_t betweenRows, const IndexSpan& touched,
-                                     std::size_t weightCount)
-{
-    // touched.highest bounds every index accepted so far, including earlier lists. If even it has
-    // a weight, no between entry can lack one, so the scan is skipped.
-    if (static_cast<std::size_t>(touched.highest) < weightCount)
-        return {};
-    for (std::size_t column = 0; column < columnCount; ++column) {
+// Between rows after the first read their vertex's weight. `span` covers the
+// entries read of this list; while it fits the weights, none can lack one.
+std::string findBetweenWeightProblem(const std::string& key, const SolvedIndexList& entry, std::size_t betweenRows,
+                                     const IndexSpan& span, std::size_t weightCount)
+{
+    // Without between rows the span is empty, so the loop below always has a step above 0.
+    if (spanFits(span, weightCount))
+        return {};
+    for (std::size_t columnStart = 0; columnStart < entry.count; columnStart += betweenRows) {
         // Row 0 of each column is not checked for a weight, only rows 1 and after.
-        for (std::size_t row = 1; row < betweenRows; ++row) {
-            std::string problem = findIndexWithoutWeight(key, list, column * betweenRows + row, weightCount);
-            if (!problem.empty())
-                return problem;
-        }
+        const EntryRun weightedRows{columnStart + 1, columnStart + betweenRows};
+        const std::size_t position = firstMisfit(*entry.list, weightedRows, weightCount);
+        if (position < weightedRows.end)
+            return findIndexWithoutWeight(key, *entry.list, position, weightCount);
     }
     return {};
 }
@@ -198,23 +240,27 @@
     touched = IndexSpan{};
     for (const SolvedIndexList& entry : solvedIndexLists(eye, state.upper)) {
         const std::string& key = keys[entry.field];
-        // A short list sets `problem`, which skips the include below, so `entry.count` never reads
+        // A short list is reported before any of its entries is read, so `entry.count` never reads
         // past the list.
         std::string problem = findListTooShort(key, entry.list->size(), entry.count, entry.rowsText);
-        if (problem.empty()) {
-            touched.include(entry.list->data(), entry.count);
-            // The span test is a fast path. Indices from earlier lists already passed, so a span
-            // outside [0, pointCount) means this list holds the bad entry, and only then is it
-            // scanned for the message.
-            if (touched.lowest < 0 || static_cast<std::size_t>(touched.highest) >= pointCount)
-                problem = findIndexOutsidePoints(key, *entry.list, entry.count, pointCount);
-        }
-        if (problem.empty() &&
-            (entry.field == eyeField::upperLidBetweenIdxs || entry.field == eyeField::lowerLidBetweenIdxs))
-            problem = findBetweenWeightProblem(key, *entry.list, eye.upperLidInnerIdxs->values.size(),
-                                               state.upper.betweenCount, touched, weightCount);
         if (!problem.empty())
             return problem;
+        // This list's own span; an empty one has no ends to pass on to `touched`.
+        IndexSpan span;
+        span.include(entry.list->data(), entry.count);
+        if (!span.empty()) {
+            touched.include(span.lowest);
+            touched.include(span.highest);
+        }
+        // The span test is a fast path: the list is scanned for the message only when its span
+        // shows that it holds a bad entry.
+        if (!spanFits(span, pointCount))
+            return findIndexOutsidePoints(key, *entry.list, entry.count, pointCount);
+        if (entry.field == eyeField::upperLidBetweenIdxs || entry.field == eyeField::lowerLidBetweenIdxs) {
+            problem = findBetweenWeightProblem(key, entry, state.upper.betweenCount, span, weightCount);
+            if (!problem.empty())
+                return problem;
+        }
     }
     // The corner record runs widen the span only after all eight lists have passed.
     forEachCornerIndexRun(
